The benchmark for an unrelated answer calls itself the worst case, but the answer it builds is the 10,000-word document with its characters shuffled. That gives mostly meaningless letter runs, which the document does not contain, and not its words in another order. The benchmark also never says whether the deadline ended the search, although its comment relies on that. The worst case should be an answer with the document's own words and punctuation marks in a random order. It should report the same figures as the other benchmark, including whether the deadline was reached. Otherwise its time is easy to misread.

`BM_ChangesForAnUnrelatedAnswer` copies the 10,000-word corpus into `after` and calls `std::shuffle` on `after.begin()` and `after.end()`. Those iterators belong to a `std::string`, so the shuffle moves single characters and not words. The comment above it promises an answer that shares little in order with the text and says that the deadline bounds it. The diff works on words, however, so what matters is which words the two texts have in common and in what order, and a character shuffle destroys the words themselves.

A short text shows the difference. For "the team." the character shuffle may give "eh.t mtae". The word rules keep a full stop between two letters inside the segment, so this answer has two words, "eh.t" and "mtae", while the text has three: "the", "team" and the full stop. No word occurs in both. If I shuffle the words instead, one possible answer is "team . the ", which has the same three words. Here "team" and the full stop still follow each other as in the text, while "the" has moved.

The second form is the harder input for a search for the fewest changes. A word that occurs on one side only can never match, and a diff may set such words aside cheaply; whether this one does would have to be checked in its implementation. When every word occurs somewhere on the other side, there are many candidate matches and few long common runs, so there is no such shortcut. It is also closer to what a model could return, and the number of words on the two sides is equal. After a character shuffle that number depends on where the spaces and marks happen to land.

I therefore add `reordered`, which collects every segment that is not white space, shuffles those pieces and writes each one followed by a space. Punctuation marks take part because the diff counts them as words. If I left them in place, they would form a long common sequence and make the case easier. I also considered keeping the original white space and filling the gaps between it, but then two words could land side by side where a word and a bracket stood before, and they would join into one new word. The single space avoids that, and white space never counts as a change.

The second gap is in the reporting. The loop only passes the result to `DoNotOptimize`, so a reader sees a time and has to guess whether the search finished or was cut short. `BM_ChangesForRequest` already has the `reached_deadline` counter, which rests on a comparison with an unhurried search. I turn its body into a shared `measure` function, so that both benchmarks report `changes`, `reached_deadline` and the bytes processed in the same way.

The budget of the comparison search has to differ between the two. One hour is harmless for an answer that changes few words, because that search ends early by itself. For the reordered document the same budget could make the setup very long, and the benchmark library may call the function several times while it settles on an iteration count. So `measure` takes the budget as a parameter, and the worst case passes ten times `DIFF_DEADLINE`, which is one second. That search may itself be cut short, but it has then gone further than the timed one, so its changes should still differ. If the timed search finishes within the deadline, both searches give the same result and the counter stays 0.

For the worst case, the `changes` counter then describes the result of the one-second search, which need not be the smallest possible set of changes. That is acceptable, since the figure is there for orientation. The benchmark names, the 2,000 and 10,000 arguments and the one-hour budget of the first benchmark stay as they are, although times of the worst case cannot be compared with earlier ones, because its input is different.

The comment at the top of the file names just the two lightly changed texts, so it should mention the worst case too. I also include the standard headers for the shuffle, the durations, the views, the pair and the vector directly. No separate test is needed for a benchmark, but a run should show `reached_deadline` for both functions, and a value of 0 in the worst case would mean that the diff finishes even this input in time.

@@ -1,11 +1,17 @@
 // The word changes between a request's text and a model's answer, which the suggestion panel recomputes on every
 // streamed update: a 2,000-word passage (target: under 5 ms) and a whole 10,000-word document (target: under the
-// 100 ms deadline, without reaching it), each with about 5 % of its words changed.
+// 100 ms deadline, without reaching it), each with about 5 % of its words changed; and, as the worst case, that
+// document against its own words in a random order, where the deadline bounds the search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/prose_corpus.h"
 #include "lib/unicode/word.h"
@@ -38,15 +44,29 @@
   return {before, after};
 }
 
+// The words of `text`, punctuation marks among them, in a random order. The space after each keeps neighbours
+// from joining into a word that `text` does not have.
+std::string reordered(std::string_view text, uint32_t seed) {
+  std::vector<std::string_view> words;
+  for (const unicode::WordSegment& s : unicode::WordSegments(text)) {
+    if (s.kind != unicode::WordKind::Space) words.push_back(text.substr(s.start, s.end - s.start));
+  }
+  std::shuffle(words.begin(), words.end(), std::mt19937(seed));
+  std::string out;
+  for (const std::string_view word : words) out.append(word).append(" ");
+  return out;
+}
+
 editing::Request proofread(std::string_view text) {
   return {editing::EditKind::Proofread, text, nlohmann::ordered_json::object(), nullptr, {}};
 }
 
-void BM_ChangesForRequest(benchmark::State& state) {
-  const auto [before, after] = edited(static_cast<int>(state.range(0)), 1);
+// Times the changes between two texts and reports whether the deadline cut a search short: its changes then differ
+// from those of a search that may take `budget`, which must be well above the deadline.
+void measure(benchmark::State& state, const std::string& before, const std::string& after,
+             std::chrono::steady_clock::duration budget) {
   const editing::Request request = proofread(before);
-  // A search that had reached the deadline would mark more than one without any.
-  const rewrite::Changes unhurried = rewrite::word_changes(before, after, std::chrono::hours(1));
+  const rewrite::Changes unhurried = rewrite::word_changes(before, after, budget);
   bool reached_deadline = false;
   for (auto _ : state) {
     rewrite::Changes changes = rewrite::Changes::for_request(request, after);
@@ -57,15 +77,18 @@
   state.counters["reached_deadline"] = reached_deadline;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (before.size() + after.size())));
 }
+
+void BM_ChangesForRequest(benchmark::State& state) {
+  const auto [before, after] = edited(static_cast<int>(state.range(0)), 1);
+  measure(state, before, after, std::chrono::hours(1));
+}
 BENCHMARK(BM_ChangesForRequest)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The worst case: an answer that shares little in order with the text. The deadline bounds it.
+// The worst case: an answer of the text's own words in a random order. The deadline bounds it. The search it is
+// compared with is bounded too, as one to the end could take very long.
 void BM_ChangesForAnUnrelatedAnswer(benchmark::State& state) {
   const std::string before = bench_support::corpus(10000);
-  std::string after = before;
-  std::shuffle(after.begin(), after.end(), std::mt19937(5));
-  const editing::Request request = proofread(before);
-  for (auto _ : state) benchmark::DoNotOptimize(rewrite::Changes::for_request(request, after));
+  measure(state, before, reordered(before, 5), 10 * rewrite::DIFF_DEADLINE);
 }
 BENCHMARK(BM_ChangesForAnUnrelatedAnswer)->Unit(benchmark::kMillisecond);
 
